When a formula's grid has the same variable name twice, the engine keeps the first value and refuses the second, yet the text of the values a record was calculated with still lists both, so it can read "a = 1, b = 2, a = 5". That text should give only the values the engine took.

A related fault: if an error interrupts the round that first adds the variables, names already added are treated as refused at the next attempt and keep the earlier record's value. They should follow each later record, because otherwise the results are wrong without any sign.

Both faults come from how the calculation uses FAccepted, which is meant to say per variable whether the engine took its name. CalculateRecord fills it in the first round from what FEngine.Add returns, and in later rounds it skips SetValue for a name that was refused. ValuesText never looks at it and writes every entry of FVariables with its FValues number. The first round also overwrites FAccepted without asking what it already holds, which is only right if that round is never run a second time.

The listing is the visible fault. Take the variables a, b and a again, with columns that hold 1, 2 and 5 in the current record. Add takes a = 1 and b = 2 and refuses the second a, so the formula is calculated with a = 1. ValuesText nevertheless gives "a = 1, b = 2, a = 5", and the last part is a value the calculation never used. If both entries point at the same column, the text merely repeats itself. With the new lines both cases list a once, and the example reads "a = 1, b = 2". The data table document takes this text for the outcome of a calculated row and for the first row that failed, so a user probably reads it when trying to understand a result.

The second fault needs an exception. Suppose Add takes a = 1 and then raises at b. FAdded is still false, so the next record goes through Add again. The engine already has a and refuses it, which sets its entry in FAccepted to false. From then on SetValue is never called for a. If that next record holds a = 4 and b = 3 and b is now accepted, the formula a+b gives 4 instead of 7, and a stays at 1 for all records after it. With the new lines a is still marked as accepted, so it gets SetValue with 4 and the sum is 7.

I could find repeated names myself by comparing the strings in FVariables, but that would be a second opinion on what counts as the same name. The engine's rule may differ from a plain string comparison, for instance in letter case, and the engine's answer decides what is calculated. So I keep FAccepted as the only source. One loop now chooses per variable: an accepted name gets SetValue, and a name not accepted goes to Add only while FAdded is false. After a complete first round this makes the same engine calls as today, and a refused name is not offered again for every record.

I keep reading the values in a loop of its own, ahead of the engine calls. If Add raises, FValues then describes one record and not a mixture of two. Once the first round is complete, the values of refused names are no longer read, since nothing uses them. The rule for a single value moves into a small file-local function, VariableValue: an empty cell gives 0, and so does a column of -1, exactly as now.

ValuesText needs some care before the first round has finished. At that point false in FAccepted can mean "refused" or "not tried yet", and filtering on it alone would give an empty text after an error at the first variable. I therefore leave a variable out only when FAdded is true and its name was refused. After an interrupted first round the text lists every variable, as it does today.

A test can use a fake engine that refuses repeated names. It should pin down the text for a, b, a with different columns after the first and after a later record, and check that SetValue is called only for accepted names. A second test should let Add raise once at b, calculate another record, and expect a to have that record's value. A third should call ValuesText right after the raise and still find all the variables. The header's description of ValuesText, the values the last record was calculated with, now holds for repeated names too, so nothing outside these functions has to change.

@@ -10,6 +10,18 @@
 
 namespace quillfer {
 
+namespace {
+
+// The number a variable takes from the table's current record: an empty cell counts as 0, and
+// so does a variable the table has no column for.
+double VariableValue(const TTableStore& table, int column) {
+  if (column < 0) return 0.0;
+  const QVariant value = table.Value(column);
+  return value.isNull() ? 0.0 : value.toDouble();
+}
+
+}  // namespace
+
 TRowCalculation::TRowCalculation(TEquationEngine& engine, const TTableStore& table, QString formula,
                                  std::vector<std::pair<QString, int>> variables)
     : FEngine(engine),
@@ -20,19 +32,20 @@
       FValues(FVariables.size(), 0.0) {}
 
 bool TRowCalculation::CalculateRecord(TTableStore& table) {
+  // The values are read before the engine is given any. Once all variables were added, a name
+  // the engine refused is passed over: the first variable of that name counts.
+  for (size_t v = 0; v < FVariables.size(); ++v)
+    if (!FAdded || FAccepted[v]) FValues[v] = VariableValue(table, FVariables[v].second);
+  // A name the engine took is only given its value, also when an error ended the round that
+  // added it: added again it would be refused and keep the value of that earlier record.
   for (size_t v = 0; v < FVariables.size(); ++v) {
-    const int column = FVariables[v].second;
-    const QVariant value = column >= 0 ? table.Value(column) : QVariant();
-    FValues[v] = value.isNull() ? 0.0 : value.toDouble();
+    const QString& name = FVariables[v].first;
+    if (FAccepted[v])
+      FEngine.SetValue(name, FValues[v]);
+    else if (!FAdded)
+      FAccepted[v] = FEngine.Add(name, FValues[v]);
   }
-  if (!FAdded) {
-    for (size_t v = 0; v < FVariables.size(); ++v)
-      FAccepted[v] = FEngine.Add(FVariables[v].first, FValues[v]);
-    FAdded = true;
-  } else {
-    for (size_t v = 0; v < FVariables.size(); ++v)
-      if (FAccepted[v]) FEngine.SetValue(FVariables[v].first, FValues[v]);
-  }
+  FAdded = true;
   FText = FEngine.Calculate(FFormula);
   // The engine writes reals with the locale's separator; the number is read with a point. A
   // Boolean, a complex number or an array is no number a Result can hold.
@@ -55,9 +68,13 @@
 
 QString TRowCalculation::ValuesText() const {
   QStringList given;
-  for (size_t v = 0; v < FVariables.size(); ++v)
+  for (size_t v = 0; v < FVariables.size(); ++v) {
+    // A name the engine refused gave the calculation no value. Before all variables were added
+    // it is not known which are refused, and none is left out.
+    if (FAdded && !FAccepted[v]) continue;
     given << FVariables[v].first + QStringLiteral(" = ") +
                  DataCellText(FValues[v], TFieldDef{{}, TFieldType::ftFloat});
+  }
   return given.join(QStringLiteral(", "));
 }
 
